In Python, keeping a window where the user left it takes two separate calls, `TabelaPosLe` when it opens and `TabelaPosGrava` when it closes. The caller has to carry the title and the kept texts from one call to the other.

Let `serv.TabelaPosJanela(oJanela, sTitulo=None)` be used in a `with` block. It should place the window on entry, offer `Encontrada`, `sObs` and `sTabGrelha` by name, and take the window and its texts into the cache on a normal exit. A block that raises should save nothing. Writing the table stays with `TabelaPosGravaTabela`, whose help should say so.

The window-position wrappers follow one convention, which the comment above `BindWindowPositions` states: each keeps the optional texts as local optionals, lets the library write them, and returns the written ones with the result. That mirrors the C++ interface well, but every call starts from nothing. The title and texts that one call returns must be kept by the Python caller and passed again to the next call, although reading a window's place and saving it are two halves of one job.

A window whose Caption is "Clientes" and whose record holds the observation "vip" shows the cost. Today a caller has to write `TabelaPosLe(w, sObs="")` and gets the pair `(True, "vip")`, because a text comes back only when some value was passed for it. On closing, the caller has to hand "vip" to `TabelaPosGrava` again. If it is forgotten, the library receives a null pointer for `sObs`, and what the record then keeps is the library's decision, not something the Python code states.

With `with serv.TabelaPosJanela(w) as j:`, entry runs the same library read, so `j.Encontrada` is `True` and `j.sObs` is "vip" without a placeholder argument. If the block leaves the text alone, the exit passes "vip" back to `TabelaPosGrava`; if it assigns `j.sObs = "novo"`, the exit passes "novo". For a window without a record, the library gives false and touches nothing, so `j.Encontrada` is `False` and both texts are still "", the value they start with.

I prefer a small object with `__enter__` and `__exit__` to changing what `TabelaPosLe` returns. Existing callers unpack its result by position, so another shape would break them. A helper written in Python would also work, but the binding conventions live here, and the pair only needs two members that the file already calls. The object is a plain struct, `JanelaNoLugar`, that holds the session, the window, the optional title, the two texts and the flag. Its `Le` and `Grava` are one library call each.

Lifetime needs more care than in the other wrappers, whose arguments only have to last for one call. The object holds a `std::shared_ptr<kvlSERV>`, which matches the holder of `ServerClass`, so the session cannot disappear while the block runs. It holds the window as a `py::object` and converts it with `ToVariant` at each of the two calls. Storing the converted `Variant` would probably work as well, but then the window's lifetime would depend on how that conversion keeps Python objects, and a strong reference settles the question here.

The title decides which record is used. When the caller passes `sTitulo`, the same member goes into both library calls through `Ref`, so a Caption that changes inside the block does not send the save to another record. When it is omitted, `Ref` gives null and the library takes the Caption at each call. I do not read the Caption on entry to freeze it, because that would copy the library's key rule into the binding. The help text says instead that a title keeps both ends on one record.

A block that raises is the case that needs a decision. `__exit__` calls `Grava` only when the exception type is `None`, because texts assigned halfway through a failed block should not replace good ones. It returns nothing, so Python lets the exception propagate. The window is then not hidden either, since it is the save that hides it. If the read on entry itself raises, the block never starts and there is nothing to save.

The exit takes the window into the cache and does not write the table. An application with several windows would otherwise run a write for each one, while `TabelaPosGravaTabela` already writes the changed records together. That method has no help text today, so it gets one that mentions the windows taken by `TabelaPosJanela`. The class is registered before the methods, so that the signature of `TabelaPosJanela` names it properly. The comment on the wrapper convention also has to exempt the new member, which keeps its texts beyond one call.

A test should open a block on a window with a record, check `Encontrada` and both texts, change `sObs`, and read the new text back with `TabelaPosLe` after the block. A second test should use a window without a record and expect `False` and two empty texts. A third should raise inside the block, expect the exception to reach the caller, and find the earlier observation unchanged. A last one should pass `sTitulo`, change the Caption inside the block, and find the save under the given title.

@@ -1,4 +1,5 @@
-// kvlSERV: windows placed where the user last left them.
+// kvlSERV: windows placed where the user last left them, call by call or for the length of a
+// with block.
 
 #include "Bindings.h"
 
@@ -9,9 +10,43 @@
 
 namespace {
 
+// What TabelaPosJanela gives: a window placed when a with block starts and taken into the cache
+// when it ends, together with its kept texts.
+struct JanelaNoLugar {
+    std::shared_ptr<kvlSERV> serv;
+    py::object oJanela;  // the Python object itself, so that it lives as long as this does
+    std::optional<Variant> sTitulo;
+    Variant sObs = "";
+    Variant sTabGrelha = "";
+    bool Encontrada = false;
+
+    void Le() {
+        Encontrada = serv->TabelaPosLe(ToVariant(oJanela), Ref(sTitulo), &sObs, &sTabGrelha);
+    }
+    void Grava() {
+        serv->TabelaPosGrava(ToVariant(oJanela), Ref(sTitulo), &sObs, &sTabGrelha);
+    }
+};
+
 // Each window-position wrapper keeps the optional texts as local optionals, lets the library write
-// them, and returns the written ones with the result.
+// them, and returns the written ones with the result; only TabelaPosJanela keeps them for longer.
 void BindWindowPositions(ServerClass& serv) {
+    // Registered before the members, so that TabelaPosJanela's signature names it.
+    py::class_<JanelaNoLugar>(serv, "JanelaNoLugar")
+        .def_readonly("Encontrada", &JanelaNoLugar::Encontrada)
+        .def_readwrite("sObs", &JanelaNoLugar::sObs)
+        .def_readwrite("sTabGrelha", &JanelaNoLugar::sTabGrelha)
+        .def("__enter__",
+             [](py::object self) {
+                 self.cast<JanelaNoLugar&>().Le();
+                 return self;
+             })
+        .def("__exit__", [](JanelaNoLugar& j, const py::object& type, const py::object&,
+                            const py::object&) {
+            // A block that raised saves nothing, and its exception goes on.
+            if (type.is_none()) j.Grava();
+        });
+
     serv.def("TabelaPosCarrega", &kvlSERV::TabelaPosCarrega)
         .def(
             "TabelaPosLe",
@@ -50,7 +85,9 @@
             "Takes oJanela's place, size and state (leaving it hidden); gives sTitulo, cut "
             "before its first '(', when passed.")
         .def("TabelaPosGravaTabela", &kvlSERV::TabelaPosGravaTabela,
-             py::arg("LinhaALinha") = py::none())
+             py::arg("LinhaALinha") = py::none(),
+             "Writes the changed records to the table, those of the windows taken by "
+             "TabelaPosGrava and at the end of a TabelaPosJanela block.")
         .def(
             "TabelaPosAct",
             [](kvlSERV& s, const Variant& oJanela, std::optional<Variant> sTitulo,
@@ -63,7 +100,18 @@
             py::arg("oJanela"), py::arg("sTitulo") = py::none(),
             py::arg("sTituloAnterior") = py::none(),
             "Reads oJanela's record again; gives whether the table had it, followed by "
-            "sTitulo when passed.");
+            "sTitulo when passed.")
+        .def(
+            "TabelaPosJanela",
+            [](std::shared_ptr<kvlSERV> s, py::object oJanela, std::optional<Variant> sTitulo) {
+                return JanelaNoLugar{std::move(s), std::move(oJanela), std::move(sTitulo)};
+            },
+            py::arg("oJanela"), py::arg("sTitulo") = py::none(),
+            "For a with block: places oJanela on entry, as TabelaPosLe does, and takes it as "
+            "TabelaPosGrava does (leaving it hidden) on an exit without an exception. Gives "
+            "Encontrada, whether it had a record, and the texts sObs and sTabGrelha, which "
+            "may be changed before they are saved. With sTitulo both ends use one record "
+            "even if the Caption changes. TabelaPosGravaTabela writes the table.");
 }
 
 // This object passes BindWindowPositions to ServerArea during static initialization.
